The tools program writes its `--screenshot` picture only once, after the frame loop has stopped. A developer or script that wants pictures of a running session has to end the run for each one. When `--screenshot FILE.png` is given, sending SIGUSR1 should save the current picture and let the program carry on. These pictures should be numbered beside the requested file, such as `out-1.png` and `out-2.png` for `out.png`, so that the final picture still gets its own name. Without `--screenshot`, and on platforms that lack SIGUSR1, behaviour should stay as it is.

The program installs `OnSignal` for SIGINT and SIGTERM, and that handler only sets `g_stop`, which the `.until` predicate reads to end the loop. The picture is made after the loop: `Camera::RenderAll()` draws once more, the parent folder is created if needed, and `SaveBackbufferPng` writes `options.screenshot`. One run therefore gives one picture, and the run has to be over before it exists.

SIGUSR1 suits the request because the program is already controlled by signals while it runs, and a script can send one without access to the window. `main` installs no handler for it, so on a POSIX system the default action most likely applies and the process is terminated. Someone who sends it today with `--screenshot out.png` loses even the final picture.

The handler itself must stay as small as `OnSignal`. Drawing, allocating or writing a file inside a signal handler is not safe, so it only sets a second `sig_atomic_t` flag, `g_shot`. The work happens in the `.until` predicate, which runs on the main thread within the loop. I clear the flag before drawing, so a signal that arrives while the PNG is being written is kept for the next check. Several signals that arrive between two checks give one picture, which is reasonable because they would all show the same frame.

Inside the predicate the order matters. `BetweenFrames()` presents the last frame and may replace the scene, so I take the picture before calling it. The picture then shows the scene that has just been running, not one that has been built but has not had a frame yet. The helper still calls `RenderAll()` first, exactly as the final picture does, so it does not depend on what the back buffer happens to hold. The cost is one extra draw in the frames where a picture is asked for.

Both pictures need the same steps, so I move the code after the loop into `SaveScreenshot` and call it from both places. The final call keeps its results: exit code 1 when the file cannot be written, otherwise `exitCode`. A failed picture during the run does not stop the program or change the exit code, since `SaveBackbufferPng` already logs the path and a long session should not end over it. The helper also flushes stdout after the `screenshot:` line, because stdout is usually fully buffered when piped, and a waiting script would otherwise not see the line until much later.

For names, writing to `options.screenshot` each time would be simpler, but every picture would overwrite the one before and the final one would replace them all. `NumberedShot` puts the count between the stem and the extension. With `--screenshot shots/map.png` and two well-spaced signals, the present program most likely dies at the first one and writes nothing. With the new code it writes `shots/map-1.png` and `shots/map-2.png`, and then `shots/map.png` when the loop ends. A bare `out` without an extension gives `out-1`. Counting starts at 1 in each run, so numbered files from an earlier run are overwritten, just as the final file is.

The handler is installed only when a screenshot path is given, because without one there is no name to write to, and SIGUSR1 then keeps the action it has now. SIGUSR1 is not part of standard C++, so both the handler and its installation sit behind `#ifdef SIGUSR1`. Elsewhere `g_shot` simply stays 0. The opening comment says that a signal ends the run, which is no longer true of every signal, so it has to name SIGINT and SIGTERM and describe the new one.

A test should start a headless run with a large `--frames` value and a screenshot path, send SIGUSR1, wait for the `screenshot:` line and check that the `-1` file exists while the process is still alive. Sending SIGTERM should then leave the plain file as well, with exit code 0. A signal that arrives after the last check of the predicate gives no numbered picture, but the final one is still written.

@@ -1,6 +1,8 @@
 // kestrel-tools: the developers' desktop tools in one program. It opens a window (or
 // draws headless), builds the start scene — or the one asked for — and runs it until
-// the window closes, a signal arrives or the frame count is reached. See ToolsOptions.h.
+// the window closes, SIGINT or SIGTERM arrives or the frame count is reached. With
+// --screenshot out.png, SIGUSR1 (where the platform has it) saves the running scene as
+// out-1.png, out-2.png … and the run goes on. See ToolsOptions.h.
 #include "apps/kestrel-tools/ToolsOptions.h"
 #include "apps/kestrel-tools/ToolsProgram.h"
 
@@ -29,6 +31,36 @@
 
 void OnSignal(int) {
     g_stop = 1;
+}
+
+volatile std::sig_atomic_t g_shot = 0; // a picture was asked for while running
+
+#ifdef SIGUSR1
+void OnShotSignal(int) {
+    g_shot = 1;
+}
+#endif
+
+// Draws the scene as it stands into the PNG file shot, making its folder when missing.
+// False when the file cannot be written (the device logs it).
+bool SaveScreenshot(engine::GfxDevice& device, const fs::path& shot) {
+    engine::Camera::RenderAll();
+    std::error_code ec;
+    if (shot.has_parent_path())
+        fs::create_directories(shot.parent_path(), ec);
+    if (!device.SaveBackbufferPng(shot.string()))
+        return false;
+    std::printf("screenshot: %s\n", fs::absolute(shot, ec).string().c_str());
+    std::fflush(stdout); // a script may be waiting for the line on a pipe
+    return true;
+}
+
+// The name of a picture taken while running: dir/out.png, 2 -> dir/out-2.png.
+fs::path NumberedShot(const fs::path& shot, int number) {
+    fs::path name = shot.stem();
+    name += fmt::format("-{}", number);
+    name += shot.extension();
+    return shot.parent_path() / name;
 }
 
 } // namespace
@@ -74,6 +106,10 @@
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+#ifdef SIGUSR1
+    if (!options.screenshot.empty())
+        std::signal(SIGUSR1, OnShotSignal);
+#endif
     program->Show(program->StartScene());
     engine::GfxDevice& device = program->Device();
     engine::Engine& engine = program->GetEngine();
@@ -88,8 +124,14 @@
 
     // Headless without a frame count: a few frames, enough for a settled picture.
     const int64_t frames = options.frames > 0 ? options.frames : device.IsHeadless() ? 3 : -1;
+    int shots = 0;
     const int64_t ran =
         engine.Run({.frames = frames, .targetFps = device.IsHeadless() ? 0 : options.fps, .until = [&] {
+                        // Before BetweenFrames, which may change the scene.
+                        if (g_shot) {
+                            g_shot = 0;
+                            SaveScreenshot(device, NumberedShot(options.screenshot, ++shots));
+                        }
                         return program->BetweenFrames() || g_stop != 0;
                     }});
     const bool windowClosed = program->WindowClosed();
@@ -102,13 +144,5 @@
     const int exitCode = openFailed ? 1 : 0;
     if (options.screenshot.empty())
         return exitCode;
-    engine::Camera::RenderAll();
-    std::error_code ec;
-    const fs::path shot(options.screenshot);
-    if (shot.has_parent_path())
-        fs::create_directories(shot.parent_path(), ec);
-    if (!device.SaveBackbufferPng(options.screenshot))
-        return 1;
-    std::printf("screenshot: %s\n", fs::absolute(shot, ec).string().c_str());
-    return exitCode;
+    return SaveScreenshot(device, options.screenshot) ? exitCode : 1;
 }
